The plug-in header fuzz target gives every input to the header twice, once as the screenshot and once as the logo. The two pictures are therefore always the same bytes in the same format. A vector logo beside a bitmap screenshot, or one readable picture beside a missing or broken one, is never painted, although a real product can have either. Let an input hold a separate screenshot and logo, and keep inputs that hold a single picture working as they do now. When seeds are asked for, the target should also supply ones that mix the two formats, since mutation alone would rarely produce them.

The present `LLVMFuzzerTestOneInput` computes one `url` from the whole input, writes the whole input into the one cache file that `pictureFile` gives for it, and assigns that same `url` to both `record->screenshotUrl` and `record->headerLogoUrl`. It then calls `decodedPicture` twice on the same `file`, once per `PictureKind`. The kinds may be treated differently inside that step, but the bytes are identical, so both drawables always come from one document or one bitmap.

This leaves a gap in what `paint` is given. The choice between `svgUrl` and `bitmapUrl` is made once, so an SVG logo can never stand beside a bitmap screenshot, nor the reverse. One picture failing while the other succeeds is also hard to reach: if the bytes are unreadable, they are normally unreadable for both. Real catalogue records carry two independent addresses, so these mixtures are ordinary states for the header.

The input therefore needs a way to hold two pictures. I want every existing corpus file, which is simply a picture, to keep its meaning. A length prefix or a leading selector byte would break that, because the first bytes of a PNG or an SVG would be read as control data. A separator searched for inside the input avoids the problem. Without it, `picturesOf` returns the whole input for both pictures. With it, the bytes before the first occurrence are the screenshot and the bytes after it are the logo.

The separator is the text `--logo--` with a newline on each side. It is readable in a hex dump, it can be typed into a hand-written input, and a compressed bitmap is very unlikely to contain it by accident. If it occurs more than once, only the first occurrence splits the input and the rest stays in the logo's bytes. That is harmless, since damaged logo data is exactly what a fuzz target is meant to feed.

Two pictures need two cache files. Today there are only two addresses, one per format, and that is enough because there is only one picture. If I kept them and both halves were SVG, the second write would replace the first and both decodes would read the logo's bytes. So each picture gets its own pair of addresses in an `Addresses` value. By the cache's naming rule the four names come out as `morva-screenshot.svg`, `morva-screenshot.png`, `morva-header.svg` and `morva-header.png`, so no combination collides. The numeric prefix stays on the bitmap addresses only, because for names that do not end in `.svg` the rule drops everything up to the first underscore.

The steps that were done once now happen per picture, so I put them in `cachePicture`: it picks the address by format, stores it in the record's field, resolves the cache file, writes the bytes and returns the file. The trap on an empty `juce::File` or a failed write moves with it, so a broken cache path still stops the target loudly for either picture. `looksLikeSvg` takes a `std::string_view` instead of a pointer and a size, which suits the halves; its whitespace skipping and its test for `<` are the same.

Take an input made of a small SVG, the separator and a small PNG. Under the present lines the first character is `<`, so the whole sequence, PNG bytes included, goes into `morva-header.svg` and both pictures are decoded from that. Under the new lines the SVG alone goes into `morva-screenshot.svg`, the PNG alone goes into `morva-header.png`, and the paint gets a vector screenshot with a bitmap logo. Now take a plain PNG without the separator. Today it is written to `morva-screenshot.png` and decoded for both kinds. Afterwards the same bytes go into `morva-screenshot.png` and `morva-header.png`, and each kind decodes its own copy, so the header is given the same two pictures as before.

An empty half is useful rather than an error. If the input begins with the separator, the screenshot has zero bytes. `replaceWithData` with no bytes deletes the file instead of creating one and reports success, so the trap does not fire, and `loadPicture` is documented to give null for a missing file. The header is then painted with a logo and no screenshot. A separator at the end gives the opposite case. A completely empty input still leaves both pictures missing.

Finding a ten-byte separator and then a valid picture on each side of it is a lot to expect from mutation. `Kest::Fuzz::seedFolder` already exists for targets that must supply their own seeds, and it gives an empty file unless seeds were asked for. `writeSeeds` therefore writes two inputs there: a bitmap screenshot with an SVG logo, and an SVG screenshot with a bitmap logo. The bitmap is a 40 by 20 image encoded with the framework's own PNG writer, so no opaque byte table enters the source. The rectangle in the SVG is light grey, which gives the logo's recolouring something that it may act on.

The seeds are written at the end of `LLVMFuzzerInitialize`, after the first paint, and the fuzzing itself goes on as usual. A seed that cannot be written traps, in line with how the target treats a failed cache write. In a normal run without the seed request, nothing is written there.

The cost per run grows by one small file write and one delete. The number of decodes stays at two and there is still one `paint` call, so the expensive part does not multiply. I considered painting several combinations per input instead, for example each picture alone and then both together, but that would add a paint for each combination to every run, and the comment on `paint` says that filling the backgrounds already took most of the time. Letting the input choose the combination is cheaper and gives the fuzzer control over it.

What should be pinned down is mostly the format: an input without the separator goes unchanged to both pictures, the two halves land in different files even when their formats match, and both files are deleted before `endRun` so that no picture leaks into the next input. Replaying the two seeds exercises the mixed formats, and replaying an existing single-picture corpus checks compatibility. The comments at the top and beside the addresses must describe the two-picture form too, because they are where someone writing an input by hand will look.

@@ -2,12 +2,20 @@
 // from the image cache by the header's own decode step (an SVG document, or a bitmap whose
 // declared size is capped and which is scaled down; the logo's light grey in the text colour),
 // and drawn by the header's paint with its "UPDATE" badge placed beside it.
+//
+// An input is one picture, shown as both, or a screenshot and a logo with the separator line
+// "--logo--" between them, so that pictures of different formats (or one that is missing or
+// broken beside one that is not) are drawn together.
 #include "fuzz/FuzzManager.h"
 
 #include "products/Metadata.h"
 #include "views/LookAndFeel.h"
 #include "views/ViewHost.h"
 #include "views/headers/PluginHeader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,20 +39,75 @@
 };
 
 constexpr int productId = 410001;
-// The addresses as the catalogue names them; the cache keeps them as "morva-header.svg" and
-// "morva-screenshot.png".
-constexpr const char* svgUrl = "/images/morva-header_1700000001.svg";
-constexpr const char* bitmapUrl = "/images/410001_morva-screenshot_1700000002.png";
+/** The addresses of one picture as the catalogue names them, by the picture's format. */
+struct Addresses
+{
+    const char* svg;
+    const char* bitmap;
+};
+// The cache keeps them as "morva-screenshot" and "morva-header" with ".svg" or ".png": a file for
+// each, so that two pictures of one format do not overwrite each other.
+constexpr Addresses screenshotAddresses { "/images/morva-screenshot_1700000002.svg", "/images/410001_morva-screenshot_1700000002.png" };
+constexpr Addresses logoAddresses { "/images/morva-header_1700000001.svg", "/images/410001_morva-header_1700000001.png" };
+
+/** Stands between the screenshot and the logo in an input that holds both. */
+constexpr std::string_view separator = "\n--logo--\n";
 
 GUI_PluginHeader* header = nullptr;
 product::Instance* record = nullptr;
 
-bool looksLikeSvg (const uint8_t* data, size_t size)
+struct Pictures
+{
+    std::string_view screenshot, logo;
+};
+
+/** The input's two pictures: the parts around the first separator, or the whole input twice. */
+Pictures picturesOf (std::string_view input)
+{
+    const auto at = input.find (separator);
+    if (at == std::string_view::npos)
+        return { input, input };
+    return { input.substr (0, at), input.substr (at + separator.size()) };
+}
+
+bool looksLikeSvg (std::string_view bytes)
 {
     size_t i = 0;
-    while (i < size && juce::CharacterFunctions::isWhitespace ((char) data[i]))
+    while (i < bytes.size() && juce::CharacterFunctions::isWhitespace (bytes[i]))
         ++i;
-    return i < size && data[i] == '<';
+    return i < bytes.size() && bytes[i] == '<';
+}
+
+/** Writes the picture into the image cache (no file when it is empty) under the address of its
+    format, which goes into the record's `url`; gives the cache file. */
+juce::File cachePicture (const Addresses& addresses, std::string_view bytes, std::string& url)
+{
+    url = looksLikeSvg (bytes) ? addresses.svg : addresses.bitmap;
+    const auto file = GUI_PluginHeader::pictureFile (url);
+    if (file == juce::File() || ! file.replaceWithData (bytes.data(), bytes.size()))
+        __builtin_trap();
+    return file;
+}
+
+/** Writes an input of each mixture of the two formats: mutation would hardly find the separator
+    with a whole picture on either side. */
+void writeSeeds (const juce::File& folder)
+{
+    const std::string svg = R"(<svg width="40" height="20"><rect width="40" height="20" fill="#dddddd"/></svg>)";
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        __builtin_trap();
+    const std::string bitmap (static_cast<const char*> (png.getData()), png.getDataSize());
+
+    folder.createDirectory();
+    for (const auto& [name, screenshot, logo] : { std::tuple { "header-svg-logo", bitmap, svg }, std::tuple { "header-bitmap-logo", svg, bitmap } })
+    {
+        const auto input = std::string (screenshot).append (separator).append (logo);
+        if (! folder.getChildFile (name).replaceWithData (input.data(), input.size()))
+            __builtin_trap();
+    }
 }
 
 /** Paints the header as the window would, at a quarter of its size: every picture, glyph and
@@ -94,25 +157,26 @@
     header->setSize (1000, header->getHeight());
     header->ids = { productId };
     paint(); // the fonts and caches the first paint fills stay for every run
+
+    if (const auto seeds = Kest::Fuzz::seedFolder(); seeds != juce::File())
+        writeSeeds (seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const std::string url = looksLikeSvg (data, size) ? svgUrl : bitmapUrl;
-    const auto file = GUI_PluginHeader::pictureFile (url);
-    if (file == juce::File() || ! file.replaceWithData (data, size))
-        __builtin_trap();
+    const auto pictures = picturesOf ({ reinterpret_cast<const char*> (data), size });
+    const auto screenshotFile = cachePicture (screenshotAddresses, pictures.screenshot, record->screenshotUrl);
+    const auto logoFile = cachePicture (logoAddresses, pictures.logo, record->headerLogoUrl);
 
-    record->screenshotUrl = url;
-    record->headerLogoUrl = url;
-    header->screenshot = GUI_PluginHeader::decodedPicture (GUI_PluginHeader::PictureKind::screenshot, file);
-    header->logo = GUI_PluginHeader::decodedPicture (GUI_PluginHeader::PictureKind::logo, file);
+    header->screenshot = GUI_PluginHeader::decodedPicture (GUI_PluginHeader::PictureKind::screenshot, screenshotFile);
+    header->logo = GUI_PluginHeader::decodedPicture (GUI_PluginHeader::PictureKind::logo, logoFile);
     paint();
 
     header->screenshot = nullptr;
     header->logo = nullptr;
-    file.deleteFile();
+    screenshotFile.deleteFile();
+    logoFile.deleteFile();
     Kest::Fuzz::endRun();
     return 0;
 }
